Saving a kept file on POSIX systems promises more durability than it delivers. On macOS the sync stops at the drive's own cache, so a power cut can still lose data reported as saved. A sync that a signal interrupts makes the save fail although nothing is wrong with the file. Data still held in the QFile buffer is not covered by the sync, and the mode copied from the old file is never synced.

Please make the file, its copied mode and the folder reach the drive as far as the system allows. A folder or mode that cannot be synced must still not fail the save.

The durability of a save rests on `syncFile` and `syncFolder`, and both reduce to a single `::fsync` call. `syncFile` calls it on `file.handle()` and reports any non-zero result as a failure. `syncFolder` opens the folder, calls it once and ignores the result. That covers the simple case on Linux, but the header describes `syncFile` as making the open file's data durable, and there are four situations in which the present calls fall short of that.

The first is macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut shortly afterwards can lose data that was reported as synced. The system offers `fcntl` with `F_FULLFSYNC` for that purpose. The constant is a macro, so an `#ifdef` on it keeps the other POSIX systems on plain `fsync` without testing for a platform by name.

The full sync is not available on every file system, and network shares in particular may refuse it. Failing the save there would be a regression, so a refusal has to fall back to `fsync`, which is what runs today. I make one exception: `EIO` is returned at once. It reports a real write error, and a second sync after it may well succeed, because the kernel can consider the error already delivered. Falling back in that case would turn a lost write into an apparent success.

The second situation is a signal. POSIX allows `fsync` to fail with `EINTR`, and today that becomes a failed save. Suppose the first `fsync` returns -1 with `errno` set to `EINTR` and a repeated call would return 0. The present `syncFile` writes the system's text for an interrupted call into `reason` and returns false. With the call repeated while `errno` is `EINTR`, the same sequence ends with 0 and `syncFile` returns true. Any other error leaves the loop immediately, so a full disk is reported as before. The same small helper serves `open`, `chmod` and the `fcntl` call, for which POSIX also permits `EINTR`.

The third is buffering. `QFile` keeps written bytes in its own buffer unless it is opened unbuffered, and `openForWriting` does not ask for that. `file.handle()` gives the descriptor, which knows nothing of those bytes. If 100 bytes are still in the buffer when `syncFile` runs, the present code syncs a file that lacks them and returns true. The caller probably flushes first, but the promise belongs to `syncFile`, so it should hold without that help. Calling `flush()` with an empty buffer is cheap and succeeds. If it fails, the error is the `QFile` object's rather than necessarily the one in `errno`, so the reason comes from `file.errorString()`, as it does in `openForWriting`.

The fourth is the mode. When a kept file is replaced, the temporary file's content is synced first, and `copyAccess` then changes its mode before the rename. Nothing syncs that change by itself. Take an old file with mode 0640 and a temporary created with 0600: after a crash, a file system that does not order the two updates could show the new name with 0600. Many journaling file systems would keep the order, but POSIX does not guarantee it, so `copyAccess` should sync the file once more after `chmod`.

The order inside `copyAccess` matters. Syncing needs a descriptor, and opening one needs permission to read. If the old file has mode 0200, opening the temporary after `chmod` fails for an ordinary user, whereas opening it before works as long as its creation mode lets the owner read. So I open first, change the mode by path as today, and sync through the descriptor that is already held. Changing the mode with `fchmod` would look tidier, but it would make the whole copy depend on that open, and a `chmod` that works today could then fail.

For the same reason the sync of the mode is best effort. `syncFolder` already reasons that a folder which cannot be synced does not make the write a failure. A mode that cannot be synced is a similar case: the content is already safe, and the worst result is that a crash brings back the creation mode. Failures of `stat` and `chmod` still set `reason` and return false.

Both `copyAccess` and `syncFolder` therefore need the same thing: a read-only descriptor opened by path, synced if it opened, and closed on every way out. A small class in the anonymous namespace does that, and `syncFolder` shrinks to one statement that passes `O_DIRECTORY`. `copyAccess` assigns `reason` before the descriptor is closed, so the `close` cannot disturb the `errno` that `lastError` reads.

There is a cost. A replacement that copies the mode now syncs three times, for content, mode and folder, and on macOS each full sync is noticeably slower than `fsync`. I accept that for files whose purpose is to survive a crash. The signatures stay as they are, and so do the meanings of their return values, so the callers need no change.

The drive's cache and a crash are out of reach of an ordinary test. What a test can pin down is that bytes written to a `QFile` and not flushed are readable through a second handle once `syncFile` returns true, and that `copyAccess` gives a 0600 file the modes 0640 and 0200 when the source has them. It should also check that `copyAccess` still returns false with a reason when the source does not exist, and that `syncFolder` returns quietly for a folder that is not there.

@@ -1,5 +1,5 @@
 // Kept files on POSIX systems: links followed, read-only files and modes,
-// owner-only creation, fsync, rename and the folder's sync.
+// owner-only creation, syncs down to the drive, rename and the folder's sync.
 #include "files/kept_file_platform.h"
 
 #include <QFile>
@@ -18,6 +18,48 @@
 namespace {
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Brings the descriptor's file or folder down to the drive; false with errno.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Where the file system
+    // refuses the full sync, fsync is the most there is; a real write error
+    // is reported at once, as an fsync after it could succeed and hide it.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// A file or folder opened only to be synced, where failing to is no failure
+// of the write; closed at the end of the scope.
+class BestEffortSync {
+public:
+    explicit BestEffortSync(const QString& path, int flags = 0)
+        : descriptor_(uninterrupted([&path, flags] {
+              return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+          })) {}
+    ~BestEffortSync() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    BestEffortSync(const BestEffortSync&) = delete;
+    BestEffortSync& operator=(const BestEffortSync&) = delete;
+
+    void sync() const {
+        if (descriptor_ >= 0) syncDescriptor(descriptor_);
+    }
+
+private:
+    const int descriptor_;
+};
 
 } // namespace
 
@@ -43,10 +85,16 @@
 }
 
 bool copyAccess(const QString& from, const QString& to, QString* reason) {
+    // Opened before the mode changes: the new one may not let us read.
+    const BestEffortSync changed(to);
     struct stat info {};
     if (::stat(QFile::encodeName(from).constData(), &info) == 0
-        && ::chmod(QFile::encodeName(to).constData(), info.st_mode & 0777) == 0)
+        && uninterrupted([&] { return ::chmod(QFile::encodeName(to).constData(), info.st_mode & 0777); }) == 0) {
+        // The content is synced before this; unsynced, a crash could bring
+        // back the mode the file was created with.
+        changed.sync();
         return true;
+    }
     *reason = lastError();
     return false;
 }
@@ -72,7 +120,12 @@
 }
 
 bool syncFile(QFile& file, QString* reason) {
-    if (::fsync(file.handle()) == 0) return true;
+    // The descriptor knows nothing of what the QFile still buffers.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (syncDescriptor(file.handle())) return true;
     *reason = lastError();
     return false;
 }
@@ -87,10 +140,7 @@
     // The file is in place by now: a folder that cannot be synced (some file
     // systems refuse) only means a crash this instant could bring back the
     // old name, so it is no failure of the write.
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    BestEffortSync(folder, O_DIRECTORY).sync();
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path) + '\0'; }
